Near the ends of the 64-bit range, `SyncTimeLine` gives unreliable answers. `Elapsed` subtracts `base` in plain 64-bit arithmetic, so the largest position with the default base of -1 overflows. `FirstReadingReaching` relies on that result and can report that no reading reaches a target which one does reach. Its starting estimate can also overflow when the stretch ratio is extreme.

`Elapsed` should stop at the 64-bit limits before any stretching, and `FirstReadingReaching` should find the smallest reading that reaches the target there too. It should also stop re-testing ground it has already ruled out. Answers that involve no overflow today must stay the same.

`FirstReadingReaching` has two parts. It builds an estimate by inverting the steps from reading to elapsed time, and then it searches around the estimate with the `reaches` lambda, which calls `Elapsed(Positions(reading))`. The search makes the answer exact, so a poor estimate costs only a few extra probes. That holds only while `reaches` is monotonic, meaning that once a reading reaches the target, every larger reading does too. The arithmetic under the lambda breaks this property at the edge of the range.

The culprit is the first statement of `Elapsed`, which computes `positions - base` in `std::int64_t`. The struct's default `base` is -1, so the largest position minus `base` is one more than the type can hold. Signed overflow is undefined, and the usual practical outcome is a wrap to the most negative value. A very late reading then looks as if it came long before the target. `sync_manager.cpp` calls `Elapsed` directly as well, so the repair belongs in `Elapsed` and not in the search alone.

A concrete case needs no odd frequencies. Take `syncFreq` and `clockFreq` both 48000, speed 2.0, `base` -1, no stretch, and a target of 9223372036854775807. The position wanted is 9223372036854775806, and after the division by the speed the estimate is 2^62. Going forward, doubling 2^62 gives 2^63, and I expect the speed step to saturate that to the 64-bit maximum, just as `TruncateToInt` does in the estimate. `Elapsed` then overflows. If it wraps, `reaches` is false for the estimate and for every larger reading, so the upward loop runs to `kMax` and returns the value that means never.

With the subtraction done in `Int128` and passed through `Clamp`, the same probe gives 9223372036854775807 and reaches the target. The search then works downward. Below 2^62 a double can represent only multiples of 512, so readings from 2^62 - 256 upward round to 2^62 under the default rounding mode, while 2^62 - 257 rounds to 2^62 - 512. The smallest reading that reaches the target is therefore 4611686018427387648, and that is what the function should return.

Clamping is the right policy here, because wrapping with defined behaviour would still destroy the ordering. A clamped difference never decreases as the position grows, so the search condition survives. The stretched branch can keep its call to `MulDiv64`, which is documented to saturate as well. I do not want to replace its double-precision arithmetic with an exact product, because that could shift ordinary stretched results by a unit, and nobody is asking for that.

The estimate has an overflow of its own. When the line is stretched, `raw` comes from `target * ratioDen / ratioNum` in double precision and can be as large as 2^126. That fits in `Int128`, but `positions * clockFreq` may not. With a target of 2^62, `ratioDen` 2^40, `ratioNum` 1 and a clock of 1000000000, `raw` is 2^102 and the product needs about 132 bits. Such a ratio is far from any sensible measurement, but the fix is cheap: clamp the sum of `base` and `raw` to 64 bits before multiplying. A 64-bit value times a 32-bit frequency always fits in 128 bits. No representable position lies beyond the clamp, so nothing useful is lost, and the search corrects whatever error the estimate has left.

The search itself also wastes work. When the estimate falls short, the first loop climbs in doubling steps until a reading reaches the target. It then sets `low = high` and gallops down from there with step 1, forgetting that the previous probe had already failed. Suppose the answer is five above an estimate `e`. Today the probes are `e`, `e+1`, `e+3`, `e+7`, then `e+6`, `e+4` and `e+5`, which makes seven. If the failed probe at `e+3` is kept as the lower bound, the probes are `e`, `e+1`, `e+3`, `e+7`, `e+5` and `e+4`, which makes six. The saving is small here, but it grows with the distance because an entire gallop disappears.

I could patch this with one more variable in the first loop, but the two loops are mirror images, each with its own saturation test. I prefer a helper, `FirstReached`, that takes a start and a predicate and picks its direction from the outcome at the start: down if it reaches, up if it does not. When the outcome changes, the last two probes enclose the boundary. With an `Int128` step and `Clamp`, the `twice` lambda and both hand-written limit checks go away.

Two details in the helper need care. A gallop that crosses most of the range can leave a gap of 2^63, so `high - low` is no longer safe in 64 bits. I compute the midpoint from an `Int128` sum instead, and compare `low < high - 1`, where `high` is always above `low` and so cannot be the minimum. The sum divided by two truncates toward zero, but with a gap of at least two it still lies strictly between the bounds, for negative readings as well, so the loop always ends.

The return values at the limits stay as they are. If the upward gallop gets to `kMax` without success, the result is `kMax`, which the tests already expect for a target that is out of reach. If even `kMin` reaches, the result is `kMin`. The comment above the estimate claims that rounding leaves it a few units off at most. The speed example is 256 off, so that sentence has to change too.

A test should pin the speed 2.0 case with its exact result, and check that the reading just below it does not reach the target. `Elapsed` deserves direct checks at both ends: the maximum position with `base` -1, and the minimum position with a positive `base`. An extreme stretch ratio would cover the estimate. One point still has to be checked: the conversion from scaled readings to positions must saturate too when `syncFreq` exceeds `clockFreq`, because the signed `MulDiv6432` documents only its truncation.

@@ -31,6 +31,36 @@
     return (a % b > 0) ? q + 1 : q;
 }
 
+// The smallest value at which reached() holds, searched outward from start: kMin when it holds
+// everywhere, kMax when it holds nowhere. reached() must be monotonic: once true, true from there on.
+template <typename Predicate> std::int64_t FirstReached(std::int64_t start, const Predicate& reached)
+{
+    // Gallop down from a start that reaches, or up from one that does not, until the outcome changes.
+    const bool startReached = reached(start);
+    const std::int64_t limit = startReached ? kMin : kMax;
+    std::int64_t last = start;  // always the same outcome as start
+    std::int64_t next = start;
+    for (Int128 step = startReached ? -1 : 1;; step *= 2) {
+        if (last == limit) {
+            return limit;
+        }
+        next = Clamp(last + step);
+        if (reached(next) != startReached) {
+            break;
+        }
+        last = next;
+    }
+
+    // The last two probes enclose the boundary; halve the gap. It can be wider than 63 bits.
+    std::int64_t low = startReached ? next : last;
+    std::int64_t high = startReached ? last : next;
+    while (low < high - 1) {
+        const std::int64_t middle = static_cast<std::int64_t>((static_cast<Int128>(low) + high) / 2);
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 std::int64_t SyncTimeLine::ApplySpeed(std::int64_t reading, double speed)
@@ -53,7 +83,8 @@
 
 std::int64_t SyncTimeLine::Elapsed(std::int64_t positions) const
 {
-    std::int64_t elapsed = positions - base;
+    // Saturates: a wrapped difference would make the latest positions look like the earliest.
+    std::int64_t elapsed = Clamp(static_cast<Int128>(positions) - base);
     if (IsStretched()) {
         elapsed = MulDiv64(elapsed, ratioNum, ratioDen);
     }
@@ -66,45 +97,23 @@
         return kMax;
     }
     const auto reaches = [&](std::int64_t reading) { return Elapsed(Positions(reading)) >= target; };
-    const auto twice = [](std::int64_t step) { return step < kMax / 2 ? step * 2 : step; };
 
     // An estimate from the inverse of each step, then an exact search around it: the mapping from
-    // reading to elapsed time is monotonic, and rounding leaves the estimate a few units off at most.
+    // reading to elapsed time is monotonic, so an estimate that rounding or saturation has moved
+    // costs more probes but does not change the result.
     Int128 raw = target;
     if (IsStretched()) {
         raw = static_cast<Int128>(std::ceil(static_cast<double>(target) * static_cast<double>(ratioDen) /
                                             static_cast<double>(ratioNum)));
     }
-    const Int128 positions = static_cast<Int128>(base) + raw;
-    std::int64_t estimate = Clamp(CeilDiv(positions * clockFreq, syncFreq));
+    // No position lies beyond 64 bits; clamped to that, the product below always fits 128 bits.
+    const std::int64_t positions = Clamp(static_cast<Int128>(base) + raw);
+    std::int64_t estimate = Clamp(CeilDiv(static_cast<Int128>(positions) * clockFreq, syncFreq));
     if (!(speed == 1.0)) {
         estimate = statistics::TruncateToInt<std::int64_t>(std::ceil(static_cast<double>(estimate) / speed));
     }
 
-    // Gallop to a reading that reaches the target and one that does not, then halve the gap.
-    std::int64_t high = estimate;
-    for (std::int64_t step = 1; !reaches(high); step = twice(step)) {
-        if (high == kMax) {
-            return kMax;
-        }
-        high = (high > kMax - step) ? kMax : high + step;
-    }
-    std::int64_t low = high;
-    for (std::int64_t step = 1;; step = twice(step)) {
-        if (low == kMin) {
-            return kMin;
-        }
-        low = (low < kMin + step) ? kMin : low - step;
-        if (!reaches(low)) {
-            break;
-        }
-        high = low;
-    }
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
-    }
-    return high;
+    return FirstReached(estimate, reaches);
 }
 
 }  // namespace Network
